When the hostile-configuration inspection test fails, it says too little. A planted program that ran shows up only as a non-empty folder check, with no hint of which program it was or which git command started it. A rewritten index is reported without its size change or how far its write time moved. The failure output should give these facts, so the cause can be found without rerunning by hand.

Each planted script currently runs `touch` on a marker file and exits 0, and the test then asserts that `namesIn(markers).empty()` is true. That detects a run, but the marker is an empty file and the assertion is a bare boolean. On failure, the output gives the expression and the value false. It does not name the marker, and the marker could not explain the call anyway. Since `inspect` probably issues several git commands, knowing which one started the program is what a maintainer needs first.

The information has to be captured inside the script, because the git process is gone by the time the assertion runs. I make the script append a line holding its own arguments and the command line of its parent, read from `/proc/$PPID/cmdline` with the NUL separators turned into blanks. Printing only the marker names would be a smaller change, but it would leave the git command unknown. Wrapping the `CommandRunning` passed to the manager could log every command, but it would not tie a particular command to the program it started.

Take a planted signature program that is started with the arguments `--verify sig -` by `git -C /r log`. Today the marker `gpg` is empty and the failure says only that `empty()` was false. With the new script the marker holds `arguments: --verify sig -; caller: git -C /r log`, and the assertion message prints it beneath the heading `gpg:`. Two runs of the same script give two lines, because the script appends. When nothing ran, `runs` stays empty and the assertion passes as it does now.

The recording must not weaken the detection. The shell opens the marker for the whole group before any command in it runs, so the file exists even if `tr` or `/proc` is unavailable; in that case the caller part is merely blank. Errors from the group go to `/dev/null`, and the script still drains its input and exits 0, so git receives the same answer from it as before. Joining arguments with blanks loses their exact boundaries, which is acceptable for a message meant for a person.

The two index checks keep their comparisons and gain context. `EXPECT_EQ` on the raw bytes shows binary content that is hard to read, so I add the sizes before and after. An unchanged size alongside different bytes suggests refreshed file data rather than a new entry. For the write time I add the difference in milliseconds, because a file clock value may not print readably with every standard library. A rewrite with identical bytes still fails on time alone, and a difference below one millisecond prints as 0 ms while the comparison itself stays exact. All three conditions remain as strict as they are, so a passing run behaves the same and needs no further test.

@@ -132,10 +132,18 @@
     const auto repository = makeRepository(home.root());
     const auto markers = home.root() / "markers";
     fs::create_directories(markers);
-    // Each script creates a marker file named for it, drains its input and exits 0. Any time git
-    // runs one of them, it leaves a trace in `markers`.
+    // Each script appends its arguments and its parent's command line to a marker file named for
+    // it, drains its input and exits 0. Any time git runs one of them, it leaves a trace in
+    // `markers` that tells which git command it was. The marker appears even if `/proc` cannot be
+    // read; the caller is then blank.
     auto script = [&](const fs::path& path, const std::string& marker) {
-        writeRaw(path, "#!/bin/sh\ntouch '" + (markers / marker).string() + "'\ncat >/dev/null 2>&1\nexit 0\n");
+        writeRaw(path,
+                 "#!/bin/sh\n"
+                 "{ printf 'arguments: %s; caller: ' \"$*\"\n"
+                 "tr '\\0' ' ' <\"/proc/$PPID/cmdline\"\n"
+                 "echo\n"
+                 "} >>'" + (markers / marker).string() + "' 2>/dev/null\n"
+                 "cat >/dev/null 2>&1\nexit 0\n");
         fs::permissions(path, fs::perms(0755));
     };
     script(home.root() / "fsmonitor.sh", "fsmonitor");
@@ -180,9 +188,18 @@
     // The touched file's content is unchanged, so the tree reads clean without any index refresh
     // being written.
     EXPECT_FALSE(report.dirty);
-    EXPECT_TRUE(corvane::testing::namesIn(markers).empty());
-    EXPECT_EQ(readAll(repository / ".git/index"), index);
-    EXPECT_EQ(fs::last_write_time(repository / ".git/index"), indexTime);
+    // On failure, show every planted program that ran, with one line for each of its runs.
+    std::string runs;
+    for (const auto& name : corvane::testing::namesIn(markers))
+        runs += name + ":\n" + readAll(markers / name);
+    EXPECT_TRUE(corvane::testing::namesIn(markers).empty()) << "inspect ran planted programs:\n" << runs;
+    // The raw index bytes and file times print poorly, so the messages add sizes and the time moved.
+    const auto indexAfter = readAll(repository / ".git/index");
+    EXPECT_EQ(indexAfter, index) << "index size before: " << index.size() << ", after: " << indexAfter.size();
+    const auto indexTimeAfter = fs::last_write_time(repository / ".git/index");
+    EXPECT_EQ(indexTimeAfter, indexTime)
+        << "index write time moved by "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(indexTimeAfter - indexTime).count() << " ms";
 }
 
 TEST(CommitDateTest, ParsingAndWholeLocalDays) {
